The publish tests unpack the object at a file's own path, but nothing checks that the objects a manifest names can be found in the content-addressed store, that a pack holds the right bytes at the place an entry gives, or that an offered patch produces the new content. Players download by these routes, so a mistake there would go unnoticed. Please cover them, including a manifest that was replaced by a newer publish, files with equal content, small packs, successive signed versions of one file, and publishing without the store, packs or patches.

The tests read a manifest back through `Read`, which calls `ReadManifest` with the text, the entries, the launcher's entry and an optional seal. The function can also return the store folder and the pack list, but the call doesn't ask for them. A test that holds a `Manifest` therefore has `entries` and `self`, and no means of following an entry's object into the store or a pack.

The checks on content go by path. After the republish, for example, the test unpacks `change.txt.bz2` and expects `after!`. That says nothing of the second copy in the store, which the manifest names by SHA-256. If the store held wrong bytes, or lacked the object, that check would still pass.

The first need is to keep what the manifest says. I give `Manifest` two more members, `store` and `packs`, and let `Read` fill them. The rollout argument between them stays null, because these tests don't publish a rollout. Existing uses of `Read` and `Find` keep their form.

The second need is to find a store object without knowing how the store arranges its folders. I could build a path from the digest, but that would tie the tests to a layout which the manifest reader's interface doesn't promise. `StoreObjects` instead reads every regular file below the named folder and keys its bytes by the SHA-256 they really have. A file with a correct name and damaged content then doesn't count as the object, which is the property a player depends on. The cost is reading the whole store, and that is small for test folders.

`Fetch` looks up one object and compares its length with the manifest's size. When the manifest also gives a place in a pack, it compares the pack's bytes at that offset with the object. I compare with `compare` inside `EXPECT_TRUE`, so that a failure doesn't print compressed data. A missing object is recorded as a failure with the entry's path and gives an empty string, so the remaining entries are still examined.

`ExpectServed` applies this to a whole manifest. It checks the listed packs first and stops there if one is missing, since the places in it would mean nothing. Then it unpacks every entry's object and compares the MD5 of the content with the entry's hash, and it compares every patch object with the patch's own hash. It takes its expectations from the manifest alone and not from the current game folder, so it works equally for a manifest that has since been replaced.

That matters in the republish test. The publisher's contract is that a player holding one of the last few manifests still finds its objects in the store. With the present lines, the second publish is checked for `change.txt` holding `after!` and for the folder `gone/deep` having disappeared. With the new lines, the first manifest's entry for `change.txt` must still lead to `before`, and its entry for the removed file to `old`. Two publishes stay within the default of three kept versions, so the clock that runs backwards in this test shouldn't matter.

In the first test I add the store's name and the full check of the manifest. The launcher is a separate case: I look for the bytes of `launcher.bz2` in the store by their digest. That relies only on the path-named objects and the store holding the same bytes, and makes no claim about further attributes of the launcher's element.

The link test gains a property that belongs to content addressing. `link.txt`, `linkdir/file.txt` and `real/file.txt` have one content, `content`, so their objects have the same bytes and must have the same name. The present checks unpack two of the path-named copies and can't show this. The new ones compare the three object digests and then check that the shared object is served.

Some of the new cases need options that `Run` doesn't set. The fixture has a `dropSigning` member that is copied into the options by hand, and repeating that for the store, packs, pack size and patches would add a member and an assignment each time. A single `options` member that `Run` starts from is simpler. `Run` still overrides the fields it sets itself, so an untouched member gives the defaults as before. The signed test sets `options.dropSigning` instead, and the comment about where unset options come from has to change with it.

For packs, the default closing size of 8 MiB would put a small test folder into one pack. I use 40 files of 500 pseudorandom bytes and close packs at 6000 bytes. The content alone is 20000 bytes and doesn't compress, so one pack can't reasonably hold it. I ask for more than one pack and at least one packed entry, not for an exact division, because how objects are distributed is the publisher's decision. A further file and a second publish then show that both manifests are still served.

For patches, the file is 200000 pseudorandom bytes with a few bytes replaced in each version. A full object then stays near the file's size, while a patch should be far smaller, so it clearly pays. The first publish must offer no patch. The second must offer one, from version 0. The third must offer two, with version 1 as the first base and version 0 as the second, since the newest base comes first. Each patch is applied to its base and the result compared with the new version. Checking only digests would accept a well-formed patch that produces the wrong file. The publishes are signed, so the patch's SHA-256 is checked too.

The options that switch these routes off need a case as well. With `store` and `packs` false, the manifest must name neither and no store folder may appear, while `a.txt.bz2` still unpacks to `alpha`. I then switch only the store on with the game folder unchanged. That is the more interesting half, because files that need no new compression must still enter the store. With `keepPatches` at 0, a changed file must offer no patch, even though earlier versions were offered one just before.

The unpacked size matters, because the existing unpacking helper has room for 1 MiB. All content that passes through the new check is well below that, the largest being the 300000-byte file in the first test. The pseudorandom bytes come from `std::mt19937` with fixed seeds, whose sequence the standard defines, so each run sees the same content. What I deliberately leave unasserted is when old objects leave the store, since that depends on the kept history and the clock and deserves a test of its own.

@@ -4,6 +4,7 @@
 #include "manifest/File.h"
 #include "KeyFile.h"
 #include "manifest/Manifest.h"
+#include "patch/Patch.h"
 #include "Publish.h"
 #include "Text.h"
 #include "trust/UtcTime.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,11 +63,31 @@
     return out;
 }
 
+Md5 Md5Of(const std::string& data)
+{
+    Md5 md5{};
+    EXPECT_TRUE(ComputeDigest(DigestKind::Md5, data, md5.data()));
+    return md5;
+}
+
+// Bytes that don't compress, the same ones for the same seed: an object made of them is about as
+// large as the file.
+std::string Noise(size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random() & 0xff);
+    return out;
+}
+
 // A parsed files.xml, with the launcher's own entry kept apart from the others, as ReadManifest
 // returns them.
 struct Manifest {
     FileSet entries;
     File self;
+    std::string store; // the store's folder beside the manifest; empty when it names none
+    PackList packs;
     // Looks an entry up by a key that has nothing but its path set, so it depends on FileSet
     // ordering entries by path. Paths are the manifest's, with backslashes: u"data\\empty", not
     // data/empty. The pointer leads into this object's set; Read().Find(...)->x works because the
@@ -116,13 +138,13 @@
     }
 
     // Publishes game into out with a made-up clock, so that stamps can be compared with exact
-    // numbers. Options not set here keep the defaults of PublishOptions. The parameter self hides
+    // numbers. Options not set here come from the member options. The parameter self hides
     // the member of the same name: a plain Run publishes no launcher even when the member is set,
     // while RunSigned passes the member on.
     PublishSummary Run(double now = 1000, std::vector<std::string> critical = {}, std::vector<std::string> once = {},
                        std::string self = {}, std::optional<KeyPair> key = {}, int expiresDays = 30)
     {
-        PublishOptions o;
+        PublishOptions o = options;
         o.signingKey = key;
         o.expiresDays = expiresDays;
         o.gameDir = game;
@@ -131,11 +153,11 @@
         o.critical = std::move(critical);
         o.once = std::move(once);
         o.selfFile = std::move(self);
-        o.dropSigning = dropSigning;
         return Publish(o);
     }
 
-    bool dropSigning = false; // an unsigned publish over a signed one
+    // Where Run starts from: a test changes here what Run has no parameter for.
+    PublishOptions options;
 
     PublishSummary RunSigned(const KeyPair& key, double now, int expiresDays = 30)
     {
@@ -148,7 +170,8 @@
     Manifest Read(ManifestSeal* seal = nullptr)
     {
         Manifest m;
-        const ManifestResult r = ReadManifest(ReadAll(out / "files.xml"), m.entries, m.self, seal);
+        const ManifestResult r =
+            ReadManifest(ReadAll(out / "files.xml"), m.entries, m.self, seal, &m.store, nullptr, &m.packs);
         EXPECT_TRUE(r.ok) << Utf16ToUtf8(r.text);
         return m;
     }
@@ -160,6 +183,60 @@
         // Moves the time back from where it stands, by an hour unless told otherwise, which is far
         // more than the few seconds the cache asks for.
         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(seconds));
+    }
+
+    using Objects = std::map<Sha256Digest, std::string>;
+
+    // What the manifest's store holds, by the SHA-256 the bytes really have. The names and folders
+    // inside the store don't matter here, and a damaged object isn't found under its digest.
+    Objects StoreObjects(const Manifest& m)
+    {
+        Objects objects;
+        if (m.store.empty() || !fs::exists(out / m.store)) return objects;
+        for (const auto& e : fs::recursive_directory_iterator(out / m.store)) {
+            if (!e.is_regular_file()) continue;
+            std::string bytes = ReadAll(e.path());
+            const Sha256Digest digest = Sha256Of(bytes);
+            objects.emplace(digest, std::move(bytes));
+        }
+        return objects;
+    }
+
+    // One object as a player gets it from the store. When the manifest also gives it a place in a
+    // pack, the same bytes must lie there.
+    std::string Fetch(const Manifest& m, const Objects& stored, const std::optional<Sha256Digest>& object,
+                      const std::optional<PackPlace>& packed, int64_t size, const std::string& what)
+    {
+        const auto it = object ? stored.find(*object) : stored.end();
+        if (it == stored.end()) {
+            ADD_FAILURE() << what << " has no object in the store";
+            return {};
+        }
+        const std::string& bytes = it->second;
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), size) << what;
+        if (packed) {
+            const std::string& pack = stored.at(m.packs.at(packed->pack).object);
+            EXPECT_TRUE(pack.compare(static_cast<size_t>(packed->offset), bytes.size(), bytes) == 0)
+                << what << " differs in its pack";
+        }
+        return bytes;
+    }
+
+    // Everything the manifest's entries name is in the store and has the content they promise. It
+    // asks the manifest alone, so it holds for one that a later publish has replaced as well.
+    void ExpectServed(const Manifest& m)
+    {
+        const Objects stored = StoreObjects(m);
+        for (const PackRef& p : m.packs) {
+            ASSERT_EQ(stored.count(p.object), 1u) << "pack " << Sha256Hex(p.object);
+            EXPECT_EQ(static_cast<int64_t>(stored.at(p.object).size()), p.size);
+        }
+        for (const File& f : m.entries) {
+            const std::string path = Utf16ToUtf8(f.path);
+            EXPECT_EQ(Md5Of(Bunzip(Fetch(m, stored, f.object, f.packed, f.size, path))), f.hash) << path;
+            for (const PatchRef& p : f.patches)
+                EXPECT_EQ(Md5Of(Fetch(m, stored, p.object, p.packed, p.size, "a patch of " + path)), p.hash) << path;
+        }
     }
 
     fs::path root, game, out;
@@ -191,6 +268,10 @@
     const Manifest m = Read();
     ASSERT_EQ(m.entries.size(), 4u);
     EXPECT_EQ(m.self.path, u"launcher");
+    EXPECT_EQ(m.store, "store/");
+    ExpectServed(m);
+    // The launcher's object is in the store like those of the game files.
+    EXPECT_EQ(StoreObjects(m).count(Sha256Of(ReadAll(out / "launcher.bz2"))), 1u);
     // Manifest path, then the path on disk and the plain content. The launcher is in this table as
     // well, although it is not among the 4 entries: the loop takes it from m.self.
     const std::map<std::u16string, std::pair<std::string, std::string>> expected = {
@@ -269,6 +350,10 @@
     EXPECT_EQ(Bunzip(ReadAll(out / "change.txt.bz2")), "after!");
     EXPECT_FALSE(fs::exists(out / "gone" / "deep")); // object and its emptied folders
     EXPECT_TRUE(fs::exists(out / "gone" / "stays.txt.bz2"));
+    // A player may still hold the first manifest. The path-named objects of "before" and "old" are
+    // gone, but the store must have both.
+    ExpectServed(first);
+    ExpectServed(second);
 
     // Nothing changed: the manifest is not even rewritten.
     const auto manifestTime = fs::last_write_time(out / "files.xml");
@@ -331,6 +416,12 @@
     EXPECT_EQ(Bunzip(ReadAll(out / "linkdir" / "file.txt.bz2")), "content");
     // The link is followed, not copied: its object is a file of its own with the content in it.
     EXPECT_FALSE(fs::is_symlink(out / "link.txt.bz2"));
+    // The store goes by content: three paths with the same one name the same object.
+    const Manifest m = Read();
+    ASSERT_EQ(m.entries.size(), 3u);
+    EXPECT_EQ(m.Find(u"link.txt")->object, m.Find(u"real\\file.txt")->object);
+    EXPECT_EQ(m.Find(u"linkdir\\file.txt")->object, m.Find(u"real\\file.txt")->object);
+    ExpectServed(m);
 }
 
 // Each case puts one thing in the game folder that must stop the publish before
@@ -503,6 +594,98 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(PublishTest, PacksHoldTheBytesOfTheObjects)
+{
+    for (unsigned i = 0; i < 40; ++i)
+        WriteAll(game / ("file" + std::to_string(i)), Noise(500, i));
+    // 40 * 500 = 20000 bytes that don't compress are too many for one pack of this size.
+    options.packBytes = 6000;
+    const PublishSummary s = Run(100);
+    const Manifest first = Read();
+    EXPECT_GT(first.packs.size(), 1u);
+    EXPECT_EQ(s.packsAdded, first.packs.size());
+    size_t packed = 0;
+    for (const File& f : first.entries)
+        packed += f.packed ? 1 : 0;
+    EXPECT_GT(packed, 0u);
+    ExpectServed(first);
+
+    // The next publish adds to the store and leaves the packs of the first one usable.
+    WriteAll(game / "late", Noise(500, 40));
+    Run(200);
+    ExpectServed(Read());
+    ExpectServed(first);
+}
+
+TEST_F(PublishTest, ChangedFileOffersPatchesFromItsEarlierVersions)
+{
+    const KeyPair key = NewKeyPair();
+    WriteAll(game / "same.bin", Noise(50000, 1));
+    // A few bytes differ from one version to the next, so a patch is far smaller than the object.
+    std::vector<std::string> versions(3, Noise(200000, 2));
+    versions[1].replace(1000, 5, "first");
+    versions[2] = versions[1];
+    versions[2].replace(150000, 6, "second");
+    for (size_t i = 0; i < versions.size(); ++i) {
+        WriteAll(game / "maps" / "big.bin", versions[i]);
+        RunSigned(key, 1800000000 + 100.0 * static_cast<double>(i));
+        const Manifest m = Read();
+        const File* f = m.Find(u"maps\\big.bin");
+        ASSERT_NE(f, nullptr);
+        // One patch for each earlier version, the newest base first.
+        ASSERT_EQ(f->patches.size(), i);
+        for (size_t p = 0; p < i; ++p) {
+            const PatchRef& patch = f->patches[p];
+            const std::string& base = versions[i - 1 - p];
+            EXPECT_EQ(patch.base, Md5Of(base));
+            EXPECT_LT(patch.size, f->size / 2);
+            const fs::path object = out / PatchObjectPath("maps/big.bin", patch.base, f->hash);
+            EXPECT_TRUE(patch.hasSha256);
+            EXPECT_EQ(patch.sha256, Sha256Of(ReadAll(object)));
+            // Digests only show that the patch arrived whole; applying it shows that it is right.
+            WriteAll(root / "base", base);
+            std::string result;
+            ApplyPatchFile(object.string(), (root / "base").string(), patch.base,
+                           [&result](const unsigned char* data, size_t n) {
+                               result.append(reinterpret_cast<const char*>(data), n);
+                               return true;
+                           });
+            EXPECT_TRUE(result == versions[i]) << "version " << i << ", patch " << p;
+        }
+        EXPECT_TRUE(m.Find(u"same.bin")->patches.empty());
+        ExpectServed(m);
+    }
+
+    options.keepPatches = 0;
+    WriteAll(game / "maps" / "big.bin", versions[0]);
+    RunSigned(key, 1800000300);
+    EXPECT_TRUE(Read().Find(u"maps\\big.bin")->patches.empty());
+}
+
+TEST_F(PublishTest, StoreCanBeLeftOutAndAddedLater)
+{
+    WriteAll(game / "a.txt", "alpha");
+    WriteAll(game / "data" / "b.txt", "beta");
+    options.store = false;
+    options.packs = false;
+    Run(100);
+    const Manifest without = Read();
+    EXPECT_EQ(without.store, "");
+    EXPECT_TRUE(without.packs.empty());
+    EXPECT_FALSE(without.Find(u"a.txt")->object.has_value());
+    EXPECT_FALSE(fs::exists(out / "store"));
+    EXPECT_EQ(Bunzip(ReadAll(out / "a.txt.bz2")), "alpha");
+
+    // No game file changed, yet the manifest that names the store must find them all in it.
+    options.store = true;
+    Run(200);
+    const Manifest with = Read();
+    EXPECT_EQ(with.store, "store/");
+    EXPECT_TRUE(with.packs.empty());
+    EXPECT_EQ(with.entries.size(), 2u);
+    ExpectServed(with);
+}
+
 TEST_F(PublishTest, OnePublishAtATimePerOutputFolder)
 {
     WriteAll(game / "a.txt", "a");
@@ -630,7 +813,7 @@
     EXPECT_EQ(after->size(), 1u); // the forged manifest's signature is not carried on
 
     // Unsigned publishing, asked for, stays as it was: no sha256, no seal.
-    dropSigning = true;
+    options.dropSigning = true;
     Run(1800000200);
     EXPECT_EQ(ReadAll(out / "files.xml").find("sha256"), std::string::npos);
     EXPECT_EQ(ReadAll(out / "files.xml").find("serial"), std::string::npos);
